A project can be read ahead of its opening, and that reading waits until an editor opens the same path. If the project file, or the template library it names, is written again in between, the editor still shows the earlier content. Because each change rewrites the whole project file, the next save then silently replaces the newer file with the old tables. An opening should show the project and its library as their files stand when the editor takes them, even if one was written during the reading. Unchanged files should still open from what was read ahead.

An opening is split in two. `startReading` hands the project and its library to worker threads, and `OpenProject` later collects the results. The gap between the two can be short, when the window is being made, or very long. `Preload` keeps its reading in a static slot, and the slot is emptied only by the next `BeginOpen`. As far as I know the program, the main window's open command calls `Preload` before the editor exists, so if that editor never gets as far as opening, the reading simply stays there.

The cause of the problem is the test that decides whether a reading may be used. `BeginOpen` accepts the waiting one when `waiting->path == path`, and `OpenProject` keeps `m_reading` on the same comparison. The path says which file was read, but nothing about which state of it. The library has the same weakness: `guessed` is true when the file names match, and the library that was read ahead is then moved into `m_library`.

Here is an example. A project file has 5000 bytes, was last written at 10:00 and is read by `Preload`. No editor takes it. At 10:05 another program writes the file again, now with 5400 bytes. At 10:10 the user opens the same path. Under the present lines the paths are equal, so `OpenProject` adopts the content of 10:00. The tables added at 10:05 are missing from the editor, and since every change rewrites the whole project file, the first save removes them from the disk too.

What I need is a cheap way to tell one state of a file from another. File size and last write time are enough for that and cost one file query, whereas hashing the content would mean reading the file again, which is the very work the reading ahead is meant to save. I put the two values, and whether the file exists, into a small `FileStamp` in the anonymous namespace. Two stamps are compared for equality, not for which is newer, so a file replaced by a copy that carries an older date counts as changed as well.

The moment at which the stamp is taken matters. If I took it after the load, a write that falls between the load and the stamp would go unnoticed. So `startReading` takes the project's stamp before the worker starts, and the library's stamp is taken inside the `call_once`, just before `TemplateLibrary::read`. A write during the reading then leaves a different stamp behind. The price is an occasional unneeded second reading, for instance when `LoadProject` first waits for a write this process has queued, but the result is right in that case too.

The decisive check belongs in `OpenProject`, directly after `reading->project.get()`. Every reading passes that point, whether it came from `Preload`, from `BeginOpen` or from `OpenProject` itself, and by then the load is over. If the file's stamp differs from the one taken at the start, `startReading` runs again and its project is used. In the example the stamp holds 5000 bytes and 10:00 while the file has 5400 bytes and 10:05, so the editor gets the content of 10:05.

I repeat the reading once and do not loop. A file that another program writes without pause could otherwise keep the window waiting indefinitely. The second reading starts from the file as it stands at the opening, which is what the user asks for.

Before the second reading starts, the outdated project has to go. Loading a project also writes its backup copy in the background, and the destructor of `TKyProject` waits for that copy. If the old project lived on beside the new one, the two copies would both be under way, probably under the same file name, and I would have to rely on their order. With `loaded.project.reset()` first, the older copy is finished before the new load can ask for its own. The short wait on the window's thread only occurs when the file really changed.

`BeginOpen` gets a check of its own, because it can save the user time. When the waiting reading is finished and outdated, it is dropped there and a new one starts, so the work can run while the window is being made and not only when `OpenProject` asks for the result. I limit this to finished readings on purpose. Dropping one that is still running would put two loads of the same project side by side, with the backup question again. A running one is therefore passed on, and `OpenProject` judges it after waiting for it.

A file that has disappeared is a separate case. `isOutdatedBy` answers true only if a file exists now, so a project deleted after it was read still opens from the reading, exactly as it does today. There is nothing newer to read, and a second attempt would only throw away the one good state we have. The opposite case works without extra code: if the file was missing when the reading started and is there now, the two stamps differ in `exists`, and the project is read again.

For the library, a full second reading would be too much. If only the library file changed, the project that was loaded is still right, so reading the library alone is sufficient. I put that decision into a `take` function on `Reading::Library`, next to the stamp it needs. It returns the library read ahead when the name matches and the stamp still holds, and otherwise reads the file on the spot, as the present code already does when the first tag named a different library. It also tells the caller which of the two happened.

That answer is needed for the opening view. The worker builds the template view from the library it read, so the view must not be kept when `m_library` comes from a later read. Suppose a library gains a template after the reading: with the present lines `guessed` is true, and both the old library and the old view are used. With the new lines `readAhead` is false, `m_openingView` stays empty after its reset, and the view has to be built from the library now held. The table index is kept, since it comes from the project alone.

For files that did not change, the cost is small. The window's thread queries the project file once when the reading starts and once after the load, and once more in `BeginOpen` for a finished reading; the library file gets one further query. No content is read there. One thing I still want to check is that `LoadProject` itself leaves the project file alone, because a load that rewrote it would make the opening read twice. Its description speaks only of the backup copy, so this is probably fine.

Tests should pin down both directions. One calls `Preload`, rewrites the project with an extra table and expects `OpenProject` to show that table; a second does the same with the library and expects the new template in `Library()`, with `TakeOpeningView` answering false. A third leaves both files alone and expects `TakeOpeningView` to answer true for the template view. A test that deletes the project after the reading should still see it load, provided it waits for the reading to finish first. The tests should set the write time explicitly, so that they do not depend on the resolution of the file system's clock.

@@ -3,10 +3,12 @@
 #include "DelphiText.h"
 #include "ProgramPaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,30 @@
     readers().start([task] { (*task)(); });
     return result;
 }
+
+// One state of a file, told from another without reading it: its size and the moment it was last
+// written. Taken before the file is read, so that a write during the reading shows as well.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 writtenMs = 0;
+
+    static FileStamp of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    // True when `path` now holds a file in another state than this one. A file that is gone does
+    // not count: there is nothing newer to read.
+    bool isOutdatedBy(const QString &path) const
+    {
+        const FileStamp now = of(path);
+        return now.exists && now != *this;
+    }
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
 
 } // namespace
 
@@ -86,21 +112,40 @@
         {
             std::call_once(m_read, [this] {
                 m_guess.file = TKyProject::LibraryFileNamedBy(m_projectPath);
-                if (!m_guess.file.isEmpty() && QFileInfo(m_guess.file).isFile())
+                m_stamp = FileStamp::of(m_guess.file);
+                if (m_stamp.exists)
                     m_guess.library = TemplateLibrary::read(m_guess.file);
             });
             return m_guess;
         }
+        // The library in `file` as it is now: the one read ahead when it is that file's and the
+        // file was not written since (`*readAhead` is then true), else read here.
+        TemplateLibrary take(const QString &file, bool *readAhead)
+        {
+            Guess &guess = get();
+            *readAhead = guess.library && guess.file == file && !m_stamp.isOutdatedBy(file);
+            return *readAhead ? std::move(*guess.library) : TemplateLibrary::read(file);
+        }
 
     private:
         const QString m_projectPath;
         std::once_flag m_read;
         Guess m_guess;
+        FileStamp m_stamp; // the library file's, from before it was read
     };
     QString path;
+    FileStamp stamp; // the project file's, from before its reading started
     std::future<Loaded> project;
     std::shared_ptr<Library> library;
     std::shared_ptr<void> backupHold;
+
+    // The project file was written after this reading started: what was read may be old.
+    bool isOutdated() const { return stamp.isOutdatedBy(path); }
+    // The project is loaded and waits to be taken (only before `project` was asked for it).
+    bool isFinished() const
+    {
+        return project.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
 };
 
 // The reading Preload started, waiting for the editor that opens its path (the UI thread's).
@@ -114,10 +159,11 @@
 {
     Reading reading;
     reading.path = path;
+    reading.stamp = FileStamp::of(path);
     reading.backupHold = TKyProject::HoldBackups();
     // The library is started from the project's first tag while the project loads, and used
-    // once the loaded project confirms that name; that tag is read there too, not on the
-    // window's thread.
+    // once the loaded project confirms that name, unless its file was written meanwhile; that
+    // tag is read there too, not on the window's thread.
     reading.library = std::make_shared<Reading::Library>(path);
     reading.project = readInBackground([path, library = reading.library] {
         Reading::Loaded loaded{std::make_unique<TKyProject>(), {}, std::nullopt};
@@ -144,6 +190,11 @@
 void EditorModel::BeginOpen(const QString &path)
 {
     std::shared_ptr<Reading> &waiting = preloaded();
+    // A finished reading that is out of date is replaced here, so that the new one runs while the
+    // window is made. One still running is left to OpenProject, which waits for it first: two
+    // loads of one project at a time would both be writing its backup.
+    if (waiting && waiting->path == path && waiting->isFinished() && waiting->isOutdated())
+        waiting.reset();
     if (waiting && waiting->path == path)
         m_reading = std::move(waiting);
     else
@@ -162,6 +213,14 @@
     m_shownLoadFailed = false;
     OpenResult result;
     Reading::Loaded loaded = reading->project.get();
+    if (reading->isOutdated()) {
+        // The file was written since the reading started: read it once more, as it is now. The
+        // outdated project goes first (that waits for its backup), so that the backup written
+        // last is the one of the project shown.
+        loaded.project.reset();
+        *reading = startReading(path);
+        loaded = reading->project.get();
+    }
     m_backupHold = std::move(reading->backupHold);
     m_workSpace->AdoptProject(std::move(loaded.project));
     result.ProjectLoaded = Project()->IsLoaded();
@@ -170,11 +229,11 @@
     ReadLibraryList();
     result.LibraryFile = m_workSpace->GetLibraryFile();
     result.LibraryFound = QFileInfo(result.LibraryFile).isFile();
-    // Read by now (the project's worker needed it); the view made from it came with the project.
-    Reading::Guess &guess = reading->library->get();
-    const bool guessed = guess.library && guess.file == result.LibraryFile;
+    // The library read ahead (the view made from it then came with the project), or read now when
+    // the project names another one or its file was written since.
+    bool readAhead = false;
     if (result.LibraryFound) {
-        m_library = guessed ? std::move(*guess.library) : TemplateLibrary::read(result.LibraryFile);
+        m_library = reading->library->take(result.LibraryFile, &readAhead);
         result.LibraryError = m_library.error();
     } else {
         m_library = {};
@@ -185,7 +244,7 @@
     m_byTemplate = std::move(loaded.index.byTemplate);
     m_tablesFresh = result.LibraryFound;
     m_openingView.reset();
-    if (result.LibraryFound && guessed)
+    if (readAhead)
         m_openingView = std::move(loaded.view);
     return result;
 }
